The nodelist browser's tests drive ShowNodelist through searches, jumps to an address, filters, paging, a missing list and a shortage of memory. PickNodelistSystem offers the same keys, but its scripts cover very little of this. A picker that found a filtered-out node, returned the wrong address or came back with a stale answer could go unnoticed, although its result decides which system mail is picked up from. Give the picker comparable coverage: what it returns, the pages on the way, its beeps, its behaviour once the filter is cleared, and the failure paths. Keep every existing check.

PickNodelistSystem is the browser with two differences: it starts filtered to zone coordinators, hosts and hubs, and Enter returns the top entry's name and address. Everything else a user can do there, such as searching, jumping to an address, paging and opening the filter's list, is probably the same code that ShowNodelist runs. That makes it easy to assume that the picker is covered whenever the browser is.

The tests do not back that assumption. MoveTheTopAsTheKeysSay sends each BrowseCase through Browse, and therefore only through ShowNodelist. The memory test and the test that a newer list is read afresh also stop at ShowNodelist. PickGivesTheTopHostOrHubOrNothing does run the picker, but over a list of three entries, which fits on one page and leaves little room for paging or for a search among filtered entries.

The picker needs its own checks because it returns something. If the browser shows a wrong entry, the user sees it. If the picker returns the wrong address, the answer goes on to whatever chooses the mail system. So I want each picker script to check three things together: the pages shown, the value returned and the error beeps.

The first need is a way to run the picker that keeps its answer. Browse gives back only a RunResult, and changing its return type would disturb every caller for no gain. I put a small PickResult beside it, holding the RunResult and the optional string. The string starts as a sentence that no list contains. A default of nullopt would make a picker that never assigned its answer look the same as one that correctly returned nothing after Esc.

Two entry points are enough. Pick writes one list into a scratch directory, as Browse does. PickHere runs in the current directory, for tests that prepare the directory themselves. The missing-list test must not write a list at all, and the newest-list test must add a file to a directory that already holds two, so neither of them could use Pick.

For the picker's own table I want a list in which filtered and offered entries alternate. MixedList has eight entries: a zone, two hosts, two hubs and three ordinary nodes between them. The picker should offer five of them: Zone Two, Net Five, Hub Ten, Net Six and Hub Twenty. The addresses follow from the lines, since a zone line gives 2:2/0, the host line for net 5 gives 2:5/0, and the hub below it gives 2:5/10.

Take PgDn twice and then Enter over that list. The first page is "Zone Two|Net Five|Hub Ten". PgDn moves the top by three offered entries, to "Net Six|Hub Twenty|-". The second PgDn is held at the last offered entry and gives "Hub Twenty|-|-", so Enter has to return "Hub Twenty (2:6/20)". If the picker counted hidden nodes while paging, the second page would already differ and the case would fail there.

A search that must fail is just as useful. Typing "node" in the find prompt matches three system names in MixedList, but the filter hides all three. The search is documented to look only at shown entries, so I expect one beep, an unchanged page after Esc closes the prompt, and nullopt after the second Esc. Jumping to 5/2 is the same check for addresses, because Node Two is at 2:5/2 but is not offered. Success in either case would mean that the picker could return a system it is meant to hide.

I also want to use the scripts that already exist. Once '*' clears the filter, the picker over Systems(5) shows the same five entries as the browser, so each BrowseCase should move the top in the same way and beep as often. The second test on NodelistBrowserKeys therefore puts '*' in front of the script and expects one extra "Zone Two" at the start, from the wait before '*' is read. For the script that searches for "system d", the browser gives Zone Two and System D, while the picker gives Zone Two, Zone Two and System D. Copying those rows into a picker table would let the two drift apart.

The same idea would not work for PagingCases. Those scripts include a bare Enter on a page, which only redraws in the browser but ends the picker. In the BrowseCase scripts Enter is pressed only inside a prompt or the filter's box, so they can be reused without change. This is worth a sentence in the comment above that table, because a later row with Enter on a page would break the picker's run.

Both key suites have to leave out shots taken inside a box, and both count the tone of value 100. At present that loop and that count stand inside MoveTheTopAsTheKeysSay. I move them into two helpers, NamesOutsideBoxes and Beeps. The first takes the naming function as an argument, because the browser's table compares top names while the picker's table compares whole pages. The browser's checks keep their meaning, since the helpers apply the same conditions as the old code.

The failure paths need picker runs of their own. With no list in the directory, ignoring the failed search and the failed opening should leave blank pages, and Esc should return nothing. With room for four entries and five in the list, one 'i' at the dialog should lead to "-|-|-". With room for five, the picker should show "Zone Two|-|-", because only the zone passes its filter. The loading is probably shared with the browser, so I expect the same number of dialogs in both.

Three smaller checks complete the coverage. After a third list file appears, the picker must read it and return "Newest Net (0:7/0)", where zone 0 comes from a host line with no zone line before it. The reader cursor must stay at column 2, row 2 while picking, because a screen reader user relies on hearing the entry that Enter will return. The bottom border must also lose its filter count once '*' has cleared the filter, since a stale count would contradict the page above it.

I leave out what the picker does on Enter with an empty page, and whether it returns an ordinary node after '*'. The first is not described anywhere that I can rely on, and the second deserves a deliberate decision before a test fixes it. The script that presses '*' therefore goes on to find and pick a host. Every other expected value follows from the picker's documented behaviour or from the rules that the browser's tests already establish.

@@ -4,7 +4,8 @@
  * feeds the keys to ShowNodelist or PickNodelistSystem, and the shots recorded at the key waits
  * are then read from Script(). PageNames and TopName reduce a shot to entry names, so that the
  * table-driven suites can compare whole walks through a list. Script() holds the latest run only,
- * so a test must look at its shots before it starts another run. The other tests read exact rows,
+ * so a test must look at its shots before it starts another run. Browse runs the browser over one
+ * list; Pick and PickHere run the picker and keep its answer too. The other tests read exact rows,
  * attributes, the cursor and the tones.
  */
 #include "listings/nodelist_browser.h"
@@ -87,6 +88,39 @@
     dir.write("QUORLIST.001", list);
     return RunScripted(std::move(keys), ShowNodelist, monochrome);
 }
+
+// How a run of the picker ended, and what the picker gave.
+struct PickResult {
+    test::RunResult run;
+    // Starts as a text that no list holds, so that a nullopt found here came from the picker.
+    std::optional<std::string> picked = "the picker gave no answer";
+};
+
+// Runs PickNodelistSystem in the current directory, for tests that set the directory up themselves.
+PickResult PickHere(std::vector<KeyEvent> keys) {
+    PickResult result;
+    result.run = RunScripted(std::move(keys), [&] { result.picked = PickNodelistSystem(); });
+    return result;
+}
+
+// Runs PickNodelistSystem over one list file, as Browse does with ShowNodelist.
+PickResult Pick(std::string_view list, std::vector<KeyEvent> keys) {
+    ScratchDir dir;
+    dir.write("QUORLIST.001", list);
+    return PickHere(std::move(keys));
+}
+
+// Eight entries, of which the picker's filter lets five through: the zone (2:2/0), Net Five (2:5/0),
+// Hub Ten (2:5/10), Net Six (2:6/0) and Hub Twenty (2:6/20). The ordinary nodes stand between them.
+const std::string MixedList =
+    "Zone,2,Zone_Two,L,S,P,300\r\n"
+    ",1,Node_One,L,S,P,300\r\n"
+    "Host,5,Net_Five,L,S,P,300\r\n"
+    ",2,Node_Two,L,S,P,300\r\n"
+    "Hub,10,Hub_Ten,L,S,P,300\r\n"
+    ",11,Node_Eleven,L,S,P,300\r\n"
+    "Host,6,Net_Six,L,S,P,300\r\n"
+    "Hub,20,Hub_Twenty,L,S,P,300\r\n";
 
 // One walk through a list. As Esc is added by the test and every key is preceded by a wait, pages
 // must hold one more item than keys: the first page, then the page after each key.
@@ -163,6 +197,12 @@
     }
     ASSERT_TRUE(Browse(";nothing\r\n", {KeyEsc}).returned);
     EXPECT_EQ(Script().shots[0].readerColumn, 0) << "with no entry there is nothing to read";
+    // In the picker the top entry is the one that Enter gives, so it must be the one spoken.
+    ASSERT_TRUE(Pick(MixedList, {KeyDown, KeyEnter}).run.returned);
+    for (const ScreenShot& shot : Script().shots) {
+        EXPECT_EQ(shot.readerColumn, 2);
+        EXPECT_EQ(shot.readerRow, 2);
+    }
 }
 
 TEST(ShowNodelist, LaysOutAnEntryExactly) {
@@ -272,6 +312,11 @@
     dir.write("QUORLIST.002", ",1,Newer_One,L,S,P,300\r\n");
     ASSERT_TRUE(RunScripted({KeyEsc}, ShowNodelist).returned);
     EXPECT_EQ(PageNames(Script().shots[0]), "Newer One|-|-");
+    // The picker looks for the newest list too. No zone line comes before the host, hence zone 0.
+    dir.write("QUORLIST.003", "Host,7,Newest_Net,L,S,P,300\r\n");
+    const PickResult pick = PickHere({KeyEnter});
+    ASSERT_TRUE(pick.run.returned);
+    EXPECT_EQ(pick.picked, "Newest Net (0:7/0)");
 }
 
 TEST(ShowNodelist, MissingNodelistShowsTheSearchDialogOverTheFrame) {
@@ -298,6 +343,18 @@
         EXPECT_NE(RowText(Script().shots[shot].screen, 1).find("Quorvix FIDO Systems Listing"),
                   std::string::npos);
     }
+    EXPECT_EQ(GetWindow(), FullScreen);
+}
+
+TEST(NodelistBrowser, AMissingNodelistLeavesThePickerNothingToGive) {
+    ScratchDir dir;
+    // Ignore at the failed search and at the failed opening, as in the browser.
+    const PickResult pick = PickHere({'i', 'i', KeyDown, KeyEsc});
+    ASSERT_TRUE(pick.run.returned);
+    EXPECT_EQ(pick.picked, std::nullopt);
+    ASSERT_EQ(Script().shots.size(), 4u);
+    EXPECT_EQ(PageNames(Script().shots[2]), "-|-|-");
+    EXPECT_EQ(PageNames(Script().shots[3]), "-|-|-");
     EXPECT_EQ(GetWindow(), FullScreen);
 }
 
@@ -324,6 +381,13 @@
         }
         EXPECT_EQ(PageNames(test::LastShot()), enough ? "Zone Two|System B|System C" : "-|-|-");
         EXPECT_EQ(GetWindow(), FullScreen);
+        // The picker needs the same room, although its filter shows the zone alone.
+        const PickResult pick = Pick(Systems(5), keys);
+        ASSERT_TRUE(pick.run.returned);
+        EXPECT_EQ(pick.picked, std::nullopt);
+        ASSERT_EQ(Script().shots.size(), enough ? 1u : 2u);
+        EXPECT_EQ(PageNames(test::LastShot()), enough ? "Zone Two|-|-" : "-|-|-");
+        EXPECT_EQ(GetWindow(), FullScreen);
     }
 }
 
@@ -379,7 +443,9 @@
     EXPECT_EQ(RowText(shots[4].screen, 25), plain) << "* clears the filter";
 }
 
-// Each case runs on Systems(5). Shots taken inside a box are dropped before tops is compared, so
+// Each case runs on Systems(5), once in the browser and once in the picker with its filter cleared.
+// Enter may therefore be pressed only inside a prompt or box: on a page it would end the picker.
+// Shots taken inside a box are dropped before tops is compared, so
 // typed letters add nothing to it, but a page seen again after a box closes counts once more.
 struct BrowseCase {
     const char* what;
@@ -448,19 +514,43 @@
            CharAt(shot.screen, 3, 3) == 0xC9;
 }
 
+// What nameOf (PageNames or TopName) gives for each shot of the latest run that shows a plain page.
+std::vector<std::string> NamesOutsideBoxes(std::string (*nameOf)(const ScreenShot&)) {
+    std::vector<std::string> names;
+    for (const ScreenShot& shot : Script().shots) {
+        if (!InABox(shot)) names.push_back(nameOf(shot));
+    }
+    return names;
+}
+
+// The beeps of the latest run. The beep for a failed search or go-to is the tone of value 100, and
+// other tones are not counted.
+int Beeps() {
+    return static_cast<int>(std::count(Script().tones.begin(), Script().tones.end(), 100));
+}
+
 TEST_P(NodelistBrowserKeys, MoveTheTopAsTheKeysSay) {
     const BrowseCase& c = GetParam();
     std::vector<KeyEvent> keys = c.keys;
     keys.push_back(KeyEsc);
     ASSERT_TRUE(Browse(Systems(5), keys).returned);
-    std::vector<std::string> tops;
-    for (const ScreenShot& shot : Script().shots) {
-        if (!InABox(shot)) tops.push_back(TopName(shot));
-    }
-    EXPECT_EQ(tops, c.tops);
-    // The beep for a failed search or go-to is the tone of value 100, and other tones are not
-    // counted.
-    EXPECT_EQ(std::count(Script().tones.begin(), Script().tones.end(), 100), c.beeps);
+    EXPECT_EQ(NamesOutsideBoxes(TopName), c.tops);
+    EXPECT_EQ(Beeps(), c.beeps);
+}
+
+TEST_P(NodelistBrowserKeys, MoveTheTopAlikeInThePickerWithoutItsFilter) {
+    const BrowseCase& c = GetParam();
+    std::vector<KeyEvent> keys = c.keys;
+    keys.insert(keys.begin(), '*');
+    keys.push_back(KeyEsc);
+    const PickResult pick = Pick(Systems(5), keys);
+    ASSERT_TRUE(pick.run.returned);
+    EXPECT_EQ(pick.picked, std::nullopt);
+    // The wait for '*' comes first. Its page is filtered, but has the zone on top as well.
+    std::vector<std::string> tops = {"Zone Two"};
+    tops.insert(tops.end(), c.tops.begin(), c.tops.end());
+    EXPECT_EQ(NamesOutsideBoxes(TopName), tops);
+    EXPECT_EQ(Beeps(), c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, NodelistBrowserKeys, ::testing::ValuesIn(BrowseCases),
@@ -538,6 +628,79 @@
     EXPECT_EQ(PageNames(shots[5]), "Clock|-|-") << "Enter closes it";
 }
 
+// One run of the picker over MixedList. The keys include the Enter or Esc that ends it.
+struct PickCase {
+    const char* what;
+    std::vector<KeyEvent> keys;
+    std::vector<std::string> pages;  // one per key wait that is not in a prompt or box
+    std::optional<std::string> picked;
+    int beeps;
+};
+
+// The picker's first page. Must stay above PickCases, which copies it while being initialised.
+const std::string PickStart = "Zone Two|Net Five|Hub Ten";
+
+// Paging, searches and jumps see only the five entries that the filter lets through, so the nodes of
+// MixedList can be reached by none of them until '*' clears the filter.
+const PickCase PickCases[] = {
+    {"Enter at once picks the zone", {KeyEnter}, {PickStart}, "Zone Two (2:2/0)", 0},
+    {"Down and Up pass over the nodes",
+     {KeyDown, KeyDown, KeyUp, KeyEnter},
+     {PickStart, "Net Five|Hub Ten|Net Six", "Hub Ten|Net Six|Hub Twenty", "Net Five|Hub Ten|Net Six"},
+     "Net Five (2:5/0)",
+     0},
+    {"PgDn counts the systems shown and stops at the last",
+     {KeyPgDn, KeyPgDn, KeyEnter},
+     {PickStart, "Net Six|Hub Twenty|-", "Hub Twenty|-|-"},
+     "Hub Twenty (2:6/20)",
+     0},
+    {"find a hub and pick it",
+     Keys({{'/'}, TypedKeys("hub"), {KeyEnter, KeyEnter}}),
+     {PickStart, "Hub Ten|Net Six|Hub Twenty"},
+     "Hub Ten (2:5/10)",
+     0},
+    {"a node filtered out is not found",
+     Keys({{'/'}, TypedKeys("node"), {KeyEnter, KeyEsc, KeyEsc}}),
+     {PickStart, PickStart},
+     std::nullopt,
+     1},
+    {"go to a host and pick it",
+     Keys({{'g'}, TypedKeys("6/0"), {KeyEnter, KeyEnter}}),
+     {PickStart, "Net Six|Hub Twenty|-"},
+     "Net Six (2:6/0)",
+     0},
+    {"a node filtered out cannot be gone to",
+     Keys({{'g'}, TypedKeys("5/2"), {KeyEnter, KeyEsc, KeyEsc}}),
+     {PickStart, PickStart},
+     std::nullopt,
+     1},
+    {"a host is picked with the filter cleared",
+     Keys({{'*', '/'}, TypedKeys("net six"), {KeyEnter, KeyEnter}}),
+     {PickStart, "Zone Two|Node One|Net Five", "Net Six|Hub Twenty|-"},
+     "Net Six (2:6/0)",
+     0},
+    {"Esc in the filter's list keeps the picker's filter",
+     {KeyF4, KeyEsc, KeyDown, KeyEnter},
+     {PickStart, PickStart, "Net Five|Hub Ten|Net Six"},
+     "Net Five (2:5/0)",
+     0},
+};
+
+class NodelistPicker : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(NodelistPicker, GivesTheEntryThatTheKeysLeaveOnTop) {
+    const PickCase& c = GetParam();
+    const PickResult pick = Pick(MixedList, c.keys);
+    ASSERT_TRUE(pick.run.returned);
+    EXPECT_EQ(pick.picked, c.picked);
+    EXPECT_EQ(NamesOutsideBoxes(PageNames), c.pages);
+    EXPECT_EQ(Beeps(), c.beeps);
+    EXPECT_EQ(GetWindow(), FullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, NodelistPicker, ::testing::ValuesIn(PickCases),
+                         [](const auto& info) { return test::CaseName(info.param.what); });
+
 TEST(NodelistBrowser, PickGivesTheTopHostOrHubOrNothing) {
     ScratchDir dir;
     dir.write("QUORLIST.001",
@@ -554,6 +717,8 @@
     // empty value and that it was assigned.
     EXPECT_EQ(picked, std::nullopt);
     EXPECT_EQ(TopName(Script().shots[2]), "Node One") << "* clears the filter here too";
+    EXPECT_EQ(RowText(Script().shots[1].screen, 25).find("Filter:"), std::string::npos)
+        << "and its count leaves the border";
     EXPECT_EQ(GetWindow(), FullScreen);
 }
 
